When memory runs out while images are being encoded, nothing tells the kernel that an encoding process matters less than the program that started it. The program is often the larger of the two, so it can be the one that is killed, along with the user's work. We want the kernel to favour ending a running encoding over ending the program, even if the program was itself started with a raised or lowered preference. Ending the encoding process should also give back the memory of its input at once, not only when the job is deleted. If the preference cannot be set, encoding should carry on as it does today.

Start hands the input to the child through d_input, a file in memory, and then calls d_process.start. After that it only checks Is_Running, so the child runs with whatever the kernel gives it by default. For the choice that the kernel makes when memory runs out, the default is inheritance: the child gets the same oom_score_adj as the program. The two processes then compete on size alone, and a program that holds a large document easily loses to a small encoder.

The consequences of the two outcomes are very different. If the child is killed, Wait returns an empty array, which its interface already promises for a killed process. The callers in pngencoder.cpp and imageencoder.cpp take that array as the result, so they probably deal with an empty one already, although that is worth checking. If the program is killed, everything unsaved is gone. The child should therefore be the preferred victim.

A concrete case shows the difference. Take a machine with 8 GB, a program that uses 3 GB and an encoder that uses 1 GB, both with an adjustment of 0. The kernel roughly compares 3 GB with 1 GB and ends the program. If the child has an adjustment of 500, it counts as if it used another 500 thousandths of the memory, which is 4 GB. The comparison is then 3 GB against about 5 GB, and the encoder goes.

I do not want to write a fixed 500, because the program may not run at 0 itself. Some desktops start applications with a raised adjustment, and a fixed value could then even lower the child's score. So I read the program's own value from /proc/self/oom_score_adj and add oom_score_increase to it. With 200 the child gets 700. With 900 the sum would be 1400, which the kernel rejects, so std::min limits it to 1000. A program at -1000, which is exempt from being killed, still gets a child at -500, which can be chosen.

The value could also be set inside the child, between fork and exec, but the hook that QProcess offers for this depends on the Qt version. Writing to the child's file under /proc from the parent needs no hook, and raising the value of one's own process needs no privilege. The price is a short moment after the start in which the child still has the inherited value. That is acceptable, because the child has hardly allocated anything by then.

Choosing the right victim only helps if its end actually frees memory. At present d_input stays open in this process for as long as the job exists, so the kernel has to keep the whole input, possibly the raw pixels of a large image, even after the child is dead. QProcess opens the file by its path during start, and the child holds its own descriptor from then on. I can therefore close d_input right after d_process.start. From that point the input lives only as long as the child does, which also helps after a normal end, while a finished job is still waiting for its result to be fetched. d_output must stay open, since the PNG is read from it later.

The order in Start matters. Closing d_input before d_process.start would make the path from d_input.Path() useless, so it has to come after. If the process is not running after the start, Ended is emitted as before and the function returns, because there may be no process id to adjust. Closing the input in that case is harmless, because a job is started only once.

Each step of the adjustment can fail: /proc may not be readable, the content may not be a number, or the child may already have exited when its file is opened. In all these cases the child simply keeps what it inherited, which is the present behaviour. I see no reason to fail the encoding for that, so Prefer_To_End returns nothing and Own_Oom_Score yields an empty std::optional. I open the file for writing with Unbuffered, so that the number reaches the kernel in a single write.

Is_Stopped already builds a path under /proc from the process id, and the new code needs the same kind of path. A small helper, Process_File, serves both. For process 1234 and the name stat it still gives /proc/1234/stat, so the check for a stopped process opens the same file as now.

A test can use a small script as the program that sleeps briefly and then copies its /proc/self/oom_score_adj to a file. The value should be the test's own value plus 500, or 1000 if the sum is larger. The delay is needed because the value is set only after the start. A second test should encode a real image and compare the result of Wait with the expected PNG, which pins down that the child still reads its complete input after d_input is closed here.

@@ -4,6 +4,10 @@
  * used as standard output. Ended comes from stateChanged once the process is not running, or
  * directly when writing the input or starting fails. Wait polls the process, notifies TWorkWatch
  * in between and kills the process if it finds it stopped.
+ *
+ * When memory runs out, the kernel should end an encoding rather than this program. Start therefore
+ * raises the score by which the kernel chooses, and leaves the input to the child alone, so that
+ * its memory is freed together with the child.
  */
 #include "src/encoding/encodingjob.h"
 
@@ -11,12 +15,54 @@
 #include "src/encoding/encoderinput.h"
 #include "src/encoding/pngencoding.h"
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/mman.h>
 
 namespace {
 
 constexpr int notify_interval = 50; // milliseconds
+
+/// Added to this program's own adjustment of the score for an encoding. In thousandths of the
+/// memory: the process counts as if it used half of the memory in addition.
+constexpr int oom_score_increase = 500;
+
+/// The largest adjustment that the kernel accepts.
+constexpr int oom_score_maximum = 1000;
+
+/// Path of a file in which the kernel describes a process.
+QString Process_File(qint64 process, const QString& name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(process).arg(name);
+}
+
+/// The adjustment of this program, which its child processes inherit. Empty if it is not readable.
+std::optional<int> Own_Oom_Score()
+{
+    QFile file(QStringLiteral("/proc/self/oom_score_adj"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool is_number = false;
+    const int score = file.readAll().trimmed().toInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return score;
+}
+
+/// Makes the kernel prefer a child process to this program when it has to end one for lack of
+/// memory. On failure, the process keeps the adjustment that it inherited.
+void Prefer_To_End(qint64 process)
+{
+    const std::optional<int> own_score = Own_Oom_Score();
+    if (!own_score)
+        return;
+    const int score = std::min(*own_score + oom_score_increase, oom_score_maximum);
+    QFile file(Process_File(process, QStringLiteral("oom_score_adj")));
+    // The kernel expects the number in a single write.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        file.write(QByteArray::number(score));
+}
 
 } // namespace
 
@@ -59,9 +105,15 @@
     d_process.setStandardOutputFile(d_output.Path());
     d_process.setStandardErrorFile(QProcess::nullDevice());
     d_process.start(program, QStringList());
+    // The process has its own descriptor by now. Without this one, the memory of the input is freed
+    // as soon as the process ends.
+    d_input.close();
     // Without a pipe, the state does not change.
-    if (!Is_Running())
+    if (!Is_Running()) {
         emit Ended();
+        return;
+    }
+    Prefer_To_End(d_process.processId());
 }
 
 QByteArray TEncodingJob::Wait()
@@ -100,7 +152,7 @@
 /// Whether somebody has stopped the process, for example by SIGSTOP.
 bool TEncodingJob::Is_Stopped() const
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(d_process.processId()));
+    QFile file(Process_File(d_process.processId(), QStringLiteral("stat")));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The state follows the name of the program, which may contain parentheses.
